MSM5 messages carry a phase-range rate for each satellite and signal, but decode_msm passes over those fields, so a receiver sending MSM5 yields no Doppler. Positioning and velocity work needs that value. Decoding an MSM5 message should also give a Doppler observation in Hz under code "D" plus the signal code, positive when the satellite approaches, for cells that carry a pseudorange or a phase and whose rate is marked valid in both its parts. MSM4 results, the accepted messages, the satellites of an epoch and the existing values should stay as they are.

MSM5 differs from MSM4 mainly in what it says about motion. After the rough ranges, it sends a 14-bit rough rate per satellite, and after the carrier-to-noise ratios it sends a 15-bit fine rate per cell. The present code calls br.skip for the first block. It never touches the second, and the comment at the bit budget says outright that those 15 bits are counted but not read. The result holds code, strength and phase, and the rate is lost.

The consumer side is ready for the value. The observation header describes Doppler in Hz and gives the kind letter 'D' a meaning in ObsCode, and the add lambda builds a code from any kind letter and the signal text. What is missing is therefore only the decoding itself: two blocks of signed fields to read, a rule for fields without a measurement, and a conversion from metres per second to Hz.

The two parts work like the rough and fine ranges. The rough rate counts whole metres per second and is shared by the signals of a satellite, while the fine rate counts steps of 0.0001 m/s and belongs to one cell. Their sum is the rate at which the phase range grows. Both fields are two's complement, so br.s is the right reader, just as it is for fine_pr and fine_cp.

Both fields reserve their lowest value for "no measurement", as the fine range and phase do: -8192 in 14 bits and -16384 in 15 bits. I derive that value from the field width inside a single helper, read_rates, instead of writing two more literals. The helper stores an empty optional for such a field. A missing rate then cannot be confused with a rate of zero, which is a perfectly good measurement.

If either part is missing, the cell gets no Doppler. Falling back to the rough part alone is tempting, because it is right to within a couple of metres per second, but the value would look as precise as any other and nothing in ObsValue would mark it. So doppler_hz takes both optionals and gives an absent result unless both are present.

The sign needs care. The phase-range rate is positive when the distance grows, whereas RINEX Doppler is positive for an approaching satellite, so the conversion is minus the rate, times the frequency, divided by core::CLIGHT. I write the negation as 0.0 - rate because a plain unary minus turns a rate of exactly zero into negative zero, which a text writer could print as "-0.000".

Take a GPS cell on signal 1C with a rough rate of -500 and a fine rate of 2500. Today the 14 bits holding -500 are skipped, the 15 bits holding 2500 are left unread, and the cell gives at most C1C, S1C and L1C. With the change, the rate is -500 + 0.25 = -499.75 m/s. At 1575.42 MHz that gives D1C of about 2626.204 Hz, positive because the satellite is approaching.

Take the same cell with the fine rate at -16384. Today it gives no Doppler, and it still gives none afterwards, while its code, strength and phase are decoded as before. The same holds for a rough rate of -8192, except that it then affects every signal of that satellite, since they share the rough part.

One case needs a decision: a cell whose range and phase are both marked as missing but whose rate is valid. Emitting a lone Doppler could bring a satellite into an epoch that does not contain it today, and code that walks the satellite list probably expects something it can position with. I therefore give Doppler only to cells that have a pseudorange or a phase. Any satellite with a Doppler is then one that already has a value from the same cell, so the satellite list cannot change.

That condition needs the two validity tests a second time. Instead of repeating the literals -16384 and -2097152, I name the tests has_pr and has_cp once and use them both for the existing values and for the Doppler. The comparisons themselves are the same, so what C and L give does not move. Doppler comes last in the cell, after the phase, so within a cell the present values keep their order.

The acceptance of messages does not change either. The budget already demands 36 bits per satellite and 63 per cell for MSM5, which includes both rate blocks, so a payload cut short in the final block is rejected today and still will be. Reading the rough rates consumes exactly the 14 bits per satellite that the skip consumed, so the fields after them stay aligned. The fine rates are read before the last overrun check, which therefore covers them as well.

MSM4 has no rate fields. Both lists are declared empty and filled only when msm5 is true, so an MSM4 cell reaches the Doppler step with two empty optionals and produces nothing. That avoids a second message-type test in the final loop. The lock map is not involved: the Doppler carries an indicator of 0, because a phase break is a statement about the phase and is already flagged there.

Two comments become false and need to follow: the one at the top of the file, which lists only metres, cycles and dB-Hz, and the one at the bit budget that calls the last 15 bits unread. The public header also describes only the "C", "L" and "S" codes. Its signature and types need nothing, so its wording can follow separately. The stream reader calls decode_msm and will probably pass the extra code on with the epoch, since it is an ordinary entry among the values.

A test should pin the sign and scale with the -500 and 2500 example, using a tolerance well below a millihertz. It should also cover each no-measurement value on its own, a zero rate giving a Doppler of zero, and a cell with only a strength and a rate giving no Doppler. A message with two satellites and two signals, each with distinct rates, would show that the rough part follows the satellite and the fine part the cell. A 1074 payload should yield no "D" code.

@@ -1,10 +1,11 @@
 /*
- * Turns one MSM4 or MSM5 payload into observations in metres, cycles and dB-Hz. Decoding follows
- * the bit layout strictly: header and masks, then the cell mask, then satellite fields, then
- * signal fields, so each read depends on those before it having consumed the right number of bits.
- * The masks give the satellite and signal lists, and the set cells say which pairs carry data. A
- * final pass joins rough and fine ranges, and compares lock indicators with the caller's map to
- * flag phase breaks.
+ * Turns one MSM4 or MSM5 payload into observations in metres, cycles and dB-Hz, and for MSM5 also
+ * Doppler in Hz. Decoding follows the bit layout strictly: header and masks, then the cell mask,
+ * then satellite fields, then signal fields, so each read depends on those before it having
+ * consumed the right number of bits. The masks give the satellite and signal lists, and the set
+ * cells say which pairs carry data. A final pass joins rough and fine ranges, compares lock
+ * indicators with the caller's map to flag phase breaks, and turns the rough and fine rates of
+ * MSM5 into Doppler.
  */
 #include "rinex/rtcm_msm.h"
 
@@ -80,6 +81,40 @@
   return t;
 }();
 
+// MSM5 splits the phase-range rate like the range: a rough part in whole metres per second, shared
+// by the signals of a satellite, and a fine part in steps of 0.1 mm/s for each cell.
+constexpr unsigned ROUGH_RATE_BITS = 14;
+constexpr double ROUGH_RATE_STEP = 1.0;  // m/s
+constexpr unsigned FINE_RATE_BITS = 15;
+constexpr double FINE_RATE_STEP = 0.0001;  // m/s
+
+// Rates in metres per second by satellite or by cell; an empty entry has no measurement.
+using RateList = std::array<std::optional<double>, 64>;
+
+// Reads `count` (at most 64) consecutive signed rate fields of `bits` bits each. The lowest value
+// of the field, -8192 in 14 bits and -16384 in 15 bits, means no measurement and leaves its entry
+// empty, so that it cannot be taken for a rate of zero.
+RateList read_rates(BitReader& br, int count, unsigned bits, double step) {
+  const std::int64_t none = -(std::int64_t{1} << (bits - 1));
+  RateList rates{};
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t raw = br.s(bits);
+    if (raw != none) rates[static_cast<std::size_t>(k)] = static_cast<double>(raw) * step;
+  }
+  return rates;
+}
+
+// Doppler in Hz on the carrier `freq`; absent unless both parts of the rate were measured, since
+// the rough part alone would pass for a precise value.
+std::optional<double> doppler_hz(const std::optional<double>& rough,
+                                 const std::optional<double>& fine, double freq) {
+  if (!rough || !fine) return std::nullopt;
+  const double rate = *rough + *fine;
+  // The rate is positive when the range grows, but RINEX counts Doppler as positive for an
+  // approaching satellite. Subtracting from 0.0 keeps a zero rate from becoming -0.0.
+  return (0.0 - rate) * freq / core::CLIGHT;
+}
+
 SatId make_sat(char sys, int prn) {
   const char text[3] = {sys, static_cast<char>('0' + prn / 10), static_cast<char>('0' + prn % 10)};
   return SatId(std::string_view(text, 3));
@@ -156,7 +191,8 @@
     if (cell[static_cast<std::size_t>(k)]) ++ncell;
   }
   // Bits per satellite: 8 + 10 for MSM4, with 4 + 14 more for MSM5. Per cell: 15 + 22 + 4 + 1 + 6
-  // = 48, and MSM5 adds 15 at the very end, which are counted here but not read.
+  // = 48, and MSM5 adds 15 at the very end for the fine rate. The 14 per satellite are the rough
+  // rate.
   const std::size_t sat_bits = static_cast<std::size_t>(nsat) * (msm5 ? 36 : 18);
   const std::size_t cell_bits = static_cast<std::size_t>(ncell) * (msm5 ? 63 : 48);
   if (br.overrun() || br.bits_left() < sat_bits + cell_bits) return std::nullopt;
@@ -178,7 +214,9 @@
     if (sat_ok[static_cast<std::size_t>(s)])
       rough[static_cast<std::size_t>(s)] = (w + static_cast<double>(frac) * P2_10) * LIGHT_MS;
   }
-  if (msm5) br.skip(14 * static_cast<std::size_t>(nsat));
+  // MSM4 has no rate fields, so both lists stay empty for it and give no Doppler.
+  RateList rough_rate{}, fine_rate{};
+  if (msm5) rough_rate = read_rates(br, nsat, ROUGH_RATE_BITS, ROUGH_RATE_STEP);
 
   std::array<std::int64_t, 64> fine_pr{}, fine_cp{};
   std::array<int, 64> lock{}, cnr{};
@@ -188,6 +226,7 @@
   for (int c = 0; c < ncell; ++c) lock[static_cast<std::size_t>(c)] = static_cast<int>(br.u(4));
   for (int c = 0; c < ncell; ++c) half[static_cast<std::size_t>(c)] = br.u(1) != 0;
   for (int c = 0; c < ncell; ++c) cnr[static_cast<std::size_t>(c)] = static_cast<int>(br.u(6));
+  if (msm5) fine_rate = read_rates(br, ncell, FINE_RATE_BITS, FINE_RATE_STEP);
   if (br.overrun()) return std::nullopt;
 
   MsmObs out;
@@ -218,11 +257,13 @@
         out.obs.add(make_code(kind_letter, sig), v);
       };
       const double r = rough[static_cast<std::size_t>(s)];
-      // The lowest value of the signed field, -16384 in 15 bits and -2097152 in 22 bits for the
-      // phase below, means no measurement.
-      if (fine_pr[c] != -16384) add('C', ObsValue{r + fine_pr[c] * P2_24 * LIGHT_MS, 0, 0});
+      // The lowest value of the signed field, -16384 in 15 bits for the pseudorange and -2097152
+      // in 22 bits for the phase, means no measurement.
+      const bool has_pr = fine_pr[c] != -16384;
+      const bool has_cp = fine_cp[c] != -2097152;
+      if (has_pr) add('C', ObsValue{r + fine_pr[c] * P2_24 * LIGHT_MS, 0, 0});
       if (cnr[c] != 0) add('S', ObsValue{static_cast<double>(cnr[c]), 0, 0});
-      if (fine_cp[c] != -2097152) {
+      if (has_cp) {
         const double cycles = (r + fine_cp[c] * P2_29 * LIGHT_MS) * freq / core::CLIGHT;
         // The half-cycle bit sets both low bits of the indicator; a lock break alone sets only the
         // lowest.
@@ -243,6 +284,12 @@
         }
         add('L', ObsValue{cycles, lli, 0});
       }
+      // Doppler only accompanies a pseudorange or phase of the same cell, so a rate on its own
+      // never brings a satellite into the epoch.
+      if (has_pr || has_cp) {
+        const auto doppler = doppler_hz(rough_rate[static_cast<std::size_t>(s)], fine_rate[c], freq);
+        if (doppler) add('D', ObsValue{*doppler, 0, 0});
+      }
     }
   }
   return out;
